The printed elevation section takes its scale from the depth of the last soil layer. A shaft that is much longer than the soil profile therefore runs off the bottom of the page, and a very wide shaft over a shallow profile runs off its sides. The printout then lacks the part of the shaft it is meant to show. When the shaft would pass the bottom or the sides of the page, print the section at a smaller scale that keeps the shaft on the paper. Pages on which the shaft fits comfortably today must look exactly as they do now.

PrinterMapping computes a single scale, 0.8 times the page height divided by the ground's y plus the last layer's depth. It places y = 0 at a tenth of the height and the axis in the middle of the width, and it uses the same pixels per unit on both axes. The last layer's bottom therefore always lands at nine tenths of the page. Neither the shaft's own length nor the page width enters the scale.

The cause of the problem is that the soil profile and the shaft are independent inputs. The project can give its own shaft length, and that length may exceed the depth of the last layer. Depth d lies at y = d + 2D, so the shaft's base sits below the last layer's bottom by the difference between the two depths. Above the last layer there is a reserved tenth of the page, and below it there is another tenth, but nothing checks that the shaft stays within that lower tenth.

Take a page of 800 by 1000 pixels, D = 2, a last depth of 36 and a shaft length of 60. The present scale is 800 / 40 = 20 pixels per unit. The base is at y = 64, so it falls on row 100 + 1280 = 1380 of a page that has 1000 rows. Almost 400 rows of shaft are lost, and the base is among them.

The sides fail in the same way when the profile is shallow. With the same page, D = 10, and both the last depth and the shaft length at 8, the scale is 800 / 28, about 28.57. The widest rectangle of the section has a half-width of 1.5D, which is 15 units or about 429 pixels. The axis is at column 400, so the rectangle starts near column −29 and ends near column 829.

The screen does not have this weakness, because SectionExtent measures the pieces and the window is fitted to that extent. The section that PrinterMapping receives already carries its Pieces, so the information is at hand. I only need to measure the pieces for the page as well and let the result put an upper limit on the scale.

I considered fitting section.Extent to the page instead, but that would change every printout. The extent includes three diameters below the section, and the last layer would no longer end at nine tenths even when everything fits. I prefer to keep the layer-based scale as the rule and to take the smaller of that scale and a limit derived from the shaft.

I also considered aiming for nine tenths whenever the shaft is longer than the profile. That would rescale pages whose shaft ends inside the bottom tenth and prints well today. It would also be sensitive to rounding, because a shaft that ends at the last layer can have a base y that differs from the layer's y in the last bits. A limit close to the page edge avoids both effects.

The limit keeps a margin of one hundredth of the page at the sides and at the bottom, so that the outline is not drawn on the edge itself. From y = 0 downward there are then 0.89 of the height available, and 0.49 of the width on each side of the axis. Because the result is a plain minimum, the scale changes continuously as a shaft grows past the limit. A shaft that now ends within the last hundredth is also reduced slightly, which I accept.

In the first example the limit is 890 / 64 = 13.90625 pixels per unit, which is below 20 and is therefore used. The base falls on row 990 and the last layer's bottom on row 656. In the second example the side limit is 392 / 15, about 26.13, so the rectangle spans columns 8 to 792 and the last layer's bottom lies on row 832. If the shaft in the first example is only 36 long, the limit is 890 / 40 = 22.25 and the scale remains 20.

Measuring the pieces is exactly what the loop in SectionExtent does, so I move its body into includePiece and call it from both places. SectionExtent keeps its starting rectangle and its three extra diameters, and its results do not change. For the page, the measurement starts from an all-zero rectangle, because the limits are distances from the point where the mapping puts x = 0 and y = 0. I set no limit upward, since the usual top of the section is y = 0 and that row does not depend on the scale.

The order of the validity checks matters. If the ground's y and the last depth are both zero, the layer-based scale is infinite and PrinterMapping returns nothing. Should such a section still have pieces with a positive length, taking the minimum first would turn the infinity into a finite limit and produce a mapping. I therefore check the layer-based scale before applying the limit, so a section without depth is still refused.

A second check follows the minimum, because a page with no width leaves no room at the sides and makes the limit zero for any shaft with a width. FromPixel divides by the scale, so a mapping with zero pixels per unit would be useless for going back from pixels. Refusing it matches what already happens for a page with no height. A section with layers but without pieces gets an infinite limit and keeps its layer-based scale.

The callers need no change, since the signature and the meaning of an empty result stay as they are. The drawing command already tests whether a mapping exists, and the elevation drawing takes its mapping from the same function. The comment on the declaration says that the last layer's bottom lies at nine tenths. That now holds only while the shaft fits, so I state the exception beside the definition, and the declaration should get the same remark later.

Tests should pin down both examples through the pixel positions of the base and of the widest rectangle, and check that both axes share one scale. A shaft of length 40 in the first example is a good boundary case: its base is at y = 44, the limit is about 20.23, and the scale must still be 20 with the base on row 980. Further cases should cover a section without pieces, and a section with zero diameter and zero last depth but a long shaft, which must still give no mapping.

@@ -5,7 +5,8 @@
  * five pieces and takes their extent, plus three diameters below. FitToClient then stretches that
  * extent to the window's aspect ratio. ScreenMapping or PrinterMapping turn section units into
  * pixels through TAxisMapping, and DepthAtPixel goes back from a pixel row to a depth below the
- * ground.
+ * ground. On paper the last layer's depth sets the scale, and PrinterMapping lowers it when the
+ * shaft would otherwise run past the sides or the bottom of the page.
  */
 #include "elevation_geometry.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,17 @@
 constexpr double kNoLength = 0.0001;
 // The bell angle is turned into radians with this value of π.
 constexpr double kPi = 3.1416;
+
+// The printed page, in fractions of its size: y = 0 lies at kPrintTop of the height and the shaft's
+// axis at kPrintAxis of the width.
+constexpr double kPrintTop = 0.1;
+constexpr double kPrintAxis = 0.5;
+// The share of the height from y = 0 to the last layer's bottom, as long as the shaft fits.
+constexpr double kPrintDepth = 0.8;
+// The strip at the sides and the bottom that the shaft keeps clear of, so that its outline is not
+// drawn on the very edge of the paper.
+constexpr double kPrintEdge = 0.01;
+
 // Catches the infinities and NaNs that a zero height or span produces in the aspect divisions
 // below.
 bool allFinite(std::initializer_list<double> values) {
@@ -33,6 +46,41 @@
             {topHalfWidth, top},
             {-bottomHalfWidth, bottom},
             {bottomHalfWidth, bottom}};
+}
+
+// Grows `extent` to take in `p`: the upper corners count for Top, the lower ones for Bottom.
+void includePiece(TSectionRect& extent, const TShaftPiece& p) {
+    extent.Left = std::min({extent.Left, p.P0.x(), p.P2.x()});
+    extent.Right = std::max({extent.Right, p.P1.x(), p.P3.x()});
+    extent.Top = std::min({extent.Top, p.P0.y(), p.P1.y()});
+    extent.Bottom = std::max({extent.Bottom, p.P2.y(), p.P3.y()});
+}
+
+// A mapping divides by its scale on the way back from pixels, so zero is no scale either.
+bool isUsableScale(double pixelsPerUnit) {
+    return std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0;
+}
+
+// The largest scale at which `reach` section units fit into `room` pixels; no limit when there is
+// nothing to fit.
+double largestScale(double room, double reach) {
+    if (reach <= 0)
+        return std::numeric_limits<double>::infinity();
+    return room / reach;
+}
+
+// The largest scale at which the pieces stay clear of the sides and the bottom of a printed page
+// of width × height pixels; infinite without pieces.
+double shaftScaleLimit(const std::vector<TShaftPiece>& pieces, double width, double height) {
+    // Starts as the single point (0, 0), whose place on the page does not depend on the scale. The
+    // pieces' distances from it are what the scale has to fit in.
+    TSectionRect reach;
+    for (const TShaftPiece& p : pieces)
+        includePiece(reach, p);
+    const double sideRoom = (kPrintAxis - kPrintEdge) * width;
+    const double bottomRoom = (1 - kPrintTop - kPrintEdge) * height;
+    return std::min({largestScale(sideRoom, -reach.Left), largestScale(sideRoom, reach.Right),
+                     largestScale(bottomRoom, reach.Bottom)});
 }
 
 } // namespace
@@ -93,12 +141,8 @@
     // lastLayerDepth keeps that y in the extent even when the pieces end above it.
     TSectionRect extent{pieces.front().P0.x(), pieces.front().P1.x(), pieces.front().P0.y(),
                         lastLayerDepth};
-    for (const TShaftPiece& p : pieces) {
-        extent.Left = std::min({extent.Left, p.P0.x(), p.P2.x()});
-        extent.Right = std::max({extent.Right, p.P1.x(), p.P3.x()});
-        extent.Top = std::min({extent.Top, p.P0.y(), p.P1.y()});
-        extent.Bottom = std::max({extent.Bottom, p.P2.y(), p.P3.y()});
-    }
+    for (const TShaftPiece& p : pieces)
+        includePiece(extent, p);
     extent.Bottom += 3 * diameter;
     return extent;
 }
@@ -160,17 +204,27 @@
             {0, shown.Top, client.height() / (shown.Bottom - shown.Top)}};
 }
 
+// The last layer's bottom lies at nine tenths of the height unless the shaft needs a smaller scale
+// to stay on the page; it then lies higher up, while y = 0 and the axis keep their places.
 std::optional<TSectionMapping> PrinterMapping(const TElevationSection& section, QSize page) {
     const double width = page.width();
     const double height = page.height();
     // Example: a page 1000 high, D = 2 and a last depth of 36 give 0.8 × 1000 / 40 = 20 pixels per
     // unit, so y = 0 falls on row 100 and y = 40 on row 900. A zero denominator gives a non-finite
-    // value and no mapping.
-    const double pixelsPerUnit = 0.8 * height / (section.GroundY() + section.LastLayerDepth());
-    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0)
-        return std::nullopt;
-    return TSectionMapping{{RoundToPixel(0.5 * width), 0.0, pixelsPerUnit},
-                           {RoundToPixel(0.1 * height), 0.0, pixelsPerUnit}};
+    // value and no mapping, whatever the shaft's limit would be.
+    const double lastLayerY = section.GroundY() + section.LastLayerDepth();
+    const double layerScale = kPrintDepth * height / lastLayerY;
+    if (!isUsableScale(layerScale))
+        return std::nullopt;
+    // On the same page a shaft 60 long ends at y = 64, which 20 pixels per unit would put on row
+    // 1380. Its limit of 0.89 × 1000 / 64, about 13.9, puts it on row 990.
+    const double pixelsPerUnit =
+        std::min(layerScale, shaftScaleLimit(section.Pieces, width, height));
+    // A page without width leaves a shaft no room, and so no scale.
+    if (!isUsableScale(pixelsPerUnit))
+        return std::nullopt;
+    return TSectionMapping{{RoundToPixel(kPrintAxis * width), 0.0, pixelsPerUnit},
+                           {RoundToPixel(kPrintTop * height), 0.0, pixelsPerUnit}};
 }
 
 // Inverts the Y mapping, then subtracts the ground's y to turn a section y into a depth.
